The recording overlay works out the frames of its views once, from the frame it is constructed with. If it is resized later, or created empty and sized afterwards, the panel, white circle, picture, labels and hint keep the old and possibly negative dimensions. The ring also starts a new hold at whatever size the last one left it.

The overlay should fit its current size from touch down, and a resize during a hold should take effect at the next tick. Every hold should start with the full ring that a new overlay shows. An overlay that is not resized must keep its present layout.

The constructor takes `width` and `height` from the `frame` argument and computes everything from them: the panel at `width - 45` by `height - 45`, the white circle 30 points inside it, the picture, the seconds label, the countdown label and the hint. These numbers go straight into the view constructors, except the picture's, which go into a `setFrame()` call. The only frame that the tick sets again is the ring's, and it takes the panel size from `_recordView`, which still has its construction size.

That makes construction the only moment at which the overlay's size counts. `ZQRecordView` is a `ui::View`, so its owner can call `setFrame()` or place it with constraints, and both can change the size later. Nothing here responds to that. The recording view itself would have the new size while its contents stay laid out for the old one.

A concrete case is an overlay created at 200 x 200 and then resized to 250 x 250. Under the present code the panel stays 155 x 155, the white circle stays 95 x 95, and the hint stays at y 165 with a width of 180. For the new size I want a panel of 205 x 205, a circle of 145 x 145, and the hint at y 215 with a width of 230. At level 0.5 the ring is then inset by 15 points and is 175 wide with a radius of 87.5, whereas today it would be 125 wide.

The empty case is worse. An overlay that is to be sized by constraints is naturally created with `ui::Rect()`, and the constructor then asks for a panel of -45 by -45 and a circle that is smaller still. I want those lengths to stop at zero, so that such an overlay simply has nothing to show until it gets a size and is laid out properly after that.

There is a related leftover in the ring. The constructor gives `_roundView` the whole panel, so the first hold starts with a full ring. `recordButtonTouchDown()` resets the tick count and the texts but does not touch the ring, so a second hold starts with the ring as the last tick of the previous hold left it. If that tick read silence on a 200-point overlay, the ring is 95 points wide and hidden behind the circle until the first tick, 0.2 seconds later.

Both problems have one cause: the geometry is written inline at the places that first needed it, so no other place can apply it again. I therefore put the frames into one function of width and height, apply them to the views in a second function, and size the ring from a level in a third. The constructor, touch down and the tick can then share the same rules.

The obvious hook for a resize is an override of `layoutSubviews()`, which `ui::View` offers as a virtual. It would have to be declared in the class, however, and I want to leave the class interface alone. Autoresizing masks are another option, but they would not update the corner radii, and they scale badly from an empty start. File-local functions that use the public accessors need neither, and touch down and the tick are the moments when the overlay is in use.

I do not want to set every frame on every tick. The views are exposed through accessors, so an owner could have moved the hint or a label, and an unconditional layout would undo that five times a second. The layout is applied again only when the panel's size no longer matches what the overlay's current size calls for. The panel's own size serves as the record, so no extra member is needed. For an overlay that is never resized, the comparison succeeds and the frames of the panel, circle and labels are left as they are.

The comparison uses `qFuzzyCompare()`, because the sizes are doubles and a rounding difference in the last digit should not count as a resize. Two zero lengths compare equal, which suits the empty overlay. One consequence is that a change between two sizes that both leave the panel empty, at most 45 points each way, does not trigger a layout. No panel is visible at such sizes, and the first size that produces one is recognised.

I measure the overlay by its bounds, through `width()` and `height()`, rather than by its frame. Subviews live in bounds coordinates, and a scale transform on the overlay, such as a pop-in effect, changes the frame without changing the room inside. At construction there is no transform, so both give the same numbers and a new overlay of ordinary size looks as it does now.

The inset also needs a limit of its own. A panel narrower or lower than 60 points cannot lose 30 points on each side, so I cap the inset at half the side in each direction. For a 155-point panel the cap is 77.5 and never applies: level 0.5 still gives an inset of 15, a ring 125 wide and a radius of 62.5. Level 0 still places the ring exactly behind the white circle, because both use the same 30-point margin.

At touch down I first fit the views to the current size and then set the ring to level 1, which is the state of a new overlay. I considered starting at level 0 instead, but that would alter how the first hold looks today, and the aim is only that later holds match the first. In the tick, the fit comes before the level is applied, so that the ring is computed from the current panel. The picture, the seconds label and the countdown label can each be outside the hierarchy at that moment, but their frames can be set regardless, so they are right when they are put back.

The callers need no changes. The chat input bar creates its overlay as a square with a constant side, and the signatures they use stay the same. A subclass that replaces `setVoiceImage()` also replaces the refit during a hold, just as it already replaces the ring's sizing, but it still gets the layout at touch down.

A test should resize a 200-point overlay to 250, send a touch down, and check the panel, circle and hint frames as well as the circle's radius. It should also resize during a hold and check the ring after the next tick, and start from an empty overlay. For the ring, a hold with a low level followed by a second touch down should give the full panel again. Finally, a hint label moved by its owner should stay where it is through a hold when the overlay's size has not changed.

@@ -3,7 +3,8 @@
  * the button's touch events: touch down resets the display and starts a repeating timer, drags
  * swap the hint and picture, and either touch up stops the timer. Each tick advances the counter,
  * from which the seconds, the countdown and timelength() are derived, and asks the delegate for
- * the level that sizes the ring. Sending or cancelling the recording is left to the owner.
+ * the level that sizes the ring. Touch down and each tick also lay the views out again when the
+ * overlay's size has changed. Sending or cancelling the recording is left to the owner.
  */
 #include "kit/ZQRecordView.h"
 
@@ -30,46 +31,111 @@
     return QStringLiteral("%1\"").arg(seconds);
 }
 
+// The margin between the panel and the white circle, in which the ring shows.
+constexpr double kZQRecordViewRingMargin = 30;
+
+// The frames of the overlay's views, each in its superview's coordinates. The ring is not among
+// them because its frame depends on the level too.
+struct ZQRecordViewGeometry {
+    ui::Rect record;
+    ui::Rect show;
+    ui::Rect picture;
+    ui::Rect seconds;
+    ui::Rect countdown;
+    ui::Rect hint;
+};
+
+// Moves each side of `rect` inwards by `inset`, but not past the middle.
+ui::Rect zqRecordViewInset(const ui::Rect &rect, double inset)
+{
+    const double dx = std::min(inset, rect.width() / 2);
+    const double dy = std::min(inset, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// A 200 x 200 overlay gets a 155 x 155 panel and a 95 x 95 white circle. An overlay without a size
+// yet gets empty views rather than negative lengths.
+ZQRecordViewGeometry zqRecordViewGeometry(double width, double height)
+{
+    ZQRecordViewGeometry geometry;
+    geometry.record = ui::Rect(22, 0, std::max(width - 45, 0.0), std::max(height - 45, 0.0));
+    const ui::Rect panel(0, 0, geometry.record.width(), geometry.record.height());
+    geometry.show = zqRecordViewInset(panel, kZQRecordViewRingMargin);
+    const double circleWidth = geometry.show.width();
+    const double circleHeight = geometry.show.height();
+    geometry.picture = ui::Rect(0, 0, circleWidth, circleHeight);
+    geometry.seconds = ui::Rect(10, circleHeight - 30, std::max(circleWidth - 20, 0.0), 25);
+    geometry.countdown = ui::Rect(0, (circleHeight - 50) / 2, circleWidth, 50);
+    geometry.hint = ui::Rect(10, height - 35, std::max(width - 20, 0.0), 25);
+    return geometry;
+}
+
+// At level 1 the ring fills the panel; at level 0 it is hidden exactly behind the white circle.
+void zqRecordViewSetRing(const ZQRecordView *view, double level)
+{
+    const ui::Rect panel(0, 0, view->recordView()->width(), view->recordView()->height());
+    const ui::Rect ring = zqRecordViewInset(panel, (1 - level) * kZQRecordViewRingMargin);
+    view->roundView()->setFrame(ring);
+    view->roundView()->setCornerRadius(ring.height() / 2);
+}
+
+// Fits the views to the overlay's current size, with a full ring. The corner radii are half the
+// height, so the shapes are true circles only when the overlay is square.
+void zqRecordViewLayout(const ZQRecordView *view)
+{
+    const ZQRecordViewGeometry geometry = zqRecordViewGeometry(view->width(), view->height());
+    view->recordView()->setFrame(geometry.record);
+    view->showView()->setFrame(geometry.show);
+    view->showView()->setCornerRadius(geometry.show.height() / 2);
+    view->recordAnimationView()->setFrame(geometry.picture);
+    view->tLable()->setFrame(geometry.seconds);
+    view->countdownLable()->setFrame(geometry.countdown);
+    view->textLabel()->setFrame(geometry.hint);
+    zqRecordViewSetRing(view, 1);
+}
+
+// Repeats the layout only if the panel no longer has the size that the overlay calls for, so
+// frames an owner has changed survive as long as the overlay is not resized.
+void zqRecordViewFollowSize(const ZQRecordView *view)
+{
+    const ui::Rect record = zqRecordViewGeometry(view->width(), view->height()).record;
+    const ui::View *panel = view->recordView();
+    if (!qFuzzyCompare(panel->width(), record.width())
+        || !qFuzzyCompare(panel->height(), record.height()))
+        zqRecordViewLayout(view);
+}
+
 }  // namespace
 
 ZQRecordView::ZQRecordView(const ui::Rect &frame, ui::View *superview) : ui::View(frame, superview)
 {
-    const double width = frame.width();
-    const double height = frame.height();
-    // A 200 x 200 overlay gets a 155 x 155 panel and, after the 30-point margins below, a 95 x 95
-    // inner circle. The corner radii are half the height, so the shapes are true circles only when
-    // the overlay is square.
-    _recordView = new ui::View(ui::Rect(22, 0, width - 45, height - 45), this);
+    // The views are created without frames; zqRecordViewLayout() below sets them all.
+    _recordView = new ui::View(ui::Rect(), this);
     _recordView->setBackgroundColor(ui::Color::clear());
-    const ui::Rect panel(0, 0, width - 45, height - 45);
-
-    _roundView = new ui::View(panel, _recordView);
+
+    _roundView = new ui::View(ui::Rect(), _recordView);
     _roundView->setBackgroundColor(ui::Color::hex(QStringLiteral("#ffcc80")));
-    _roundView->setCornerRadius(panel.height() / 2);
-
-    _showView = new ui::View(panel.adjusted(30, 30, -30, -30), _recordView);
+
+    _showView = new ui::View(ui::Rect(), _recordView);
     _showView->setBackgroundColor(ui::Color::whiteColor());
     _showView->setClipsToBounds(true);
-    _showView->setCornerRadius(_showView->frame().height() / 2);
-
-    const ui::Rect circle(0, 0, _showView->frame().width(), _showView->frame().height());
+
     _recordAnimationView = new ui::ImageView(ui::Image::named(QStringLiteral("ic_record_n")));
-    _recordAnimationView->setFrame(circle);
     _showView->addSubview(_recordAnimationView);
 
-    _tLable = new ui::Label(
-        ui::Rect(10, circle.height() - 30, circle.width() - 20, 25), _recordAnimationView);
+    _tLable = new ui::Label(ui::Rect(), _recordAnimationView);
     zqRecordViewStyleLabel(_tLable, 12, ui::Color::hex(QStringLiteral("#6d6e6e")));
     _tLable->setText(zqRecordViewSeconds(0));
 
     // Put into the circle only for the last ten seconds.
-    _countdownLable = new ui::Label(ui::Rect(0, (circle.height() - 50) / 2, circle.width(), 50));
+    _countdownLable = new ui::Label(ui::Rect());
     zqRecordViewStyleLabel(_countdownLable, 50, ui::Color::hex(QStringLiteral("#ff9100")));
 
-    _textLabel = new ui::Label(ui::Rect(10, height - 35, width - 20, 25), this);
+    _textLabel = new ui::Label(ui::Rect(), this);
     zqRecordViewStyleLabel(_textLabel, 12, ui::Color::hex(QStringLiteral("#9d9e9e")));
     _textLabel->setCornerRadius(5);
     _textLabel->setBorderColor(ui::Color::rgba(1, 0, 0, 0.5));
+    zqRecordViewLayout(this);
     _textLabel->setText(kHintInside);
 }
 
@@ -116,6 +182,10 @@
 {
     _textLabel->setText(kHintInside);
     _ticks = 0;
+    // The overlay may have been resized since it was last laid out, and the ring still has the
+    // size of the last level of an earlier hold. Every hold starts with a full ring.
+    zqRecordViewFollowSize(this);
+    zqRecordViewSetRing(this, 1);
     _tLable->setText(zqRecordViewSeconds(0));
     // Undoes what an earlier hold may have left: the countdown in place of the picture, or the
     // seconds label taken out by a drag outside.
@@ -164,15 +234,13 @@
     const qint64 seconds = _ticks / 5;
     _tLable->setText(zqRecordViewSeconds(seconds));
 
-    // No delegate counts as silence. The inset runs from 30 at level 0, where the ring is hidden
-    // exactly behind the white circle, to 0 at level 1, where it fills the panel. Level 0.5 insets
-    // a 155-point panel by 15, giving a ring 125 wide with radius 62.5.
+    // A resize during the hold takes effect here, before the ring is sized from the panel.
+    zqRecordViewFollowSize(this);
+
+    // No delegate counts as silence. Level 0.5 insets a 155-point panel by 15, giving a ring 125
+    // wide with radius 62.5.
     const double level = std::clamp(delegate() ? delegate()->getAudioMeter() : 0.0, 0.0, 1.0);
-    const double inset = (1 - level) * 30;
-    const ui::Rect panel(0, 0, _recordView->frame().width(), _recordView->frame().height());
-    const ui::Rect ring = panel.adjusted(inset, inset, -inset, -inset);
-    _roundView->setFrame(ring);
-    _roundView->setCornerRadius(ring.height() / 2);
+    zqRecordViewSetRing(this, level);
 
     // Above 50 seconds (the 251st tick on): the countdown to 60 replaces the picture.
     if (_ticks > 250) {
